The front page tests mostly feed the page input it can use. They leave open what happens with input it cannot: a key press past either end of the music level, text that is no number in a band's frequency box, or a report of the right equaliser switch, which the page writes but never shows. The unknown slope code is checked once, without checking for writes or for a later valid code, and the read-back table is not tried with no pages. Please cover these cases, because a mistake there sends wrong values to the unit.

The weakness is in coverage, not in the page. The slope test reports 22 for the front left high-pass slope, expects the list at index -1 and expects `shown` to give 0, then ends. The read-back test asks `pageShowing` about 38, 850, 107 and 900 on a map built from one page. Neither goes on to what a user or the unit may do next, and that is where a stray write to the unit would hide.

I keep to one question in every place: when input falls outside what the page can take, does the page hold its state and stay silent? That gives me five cases: the ends of the music level, the right equaliser switch, unreadable text in a band box, the unknown slope code and the read-back map. I leave the page's ordinary behaviour alone, since mixing in more of it would blur what a failure means.

For the music level, `Fader` promises that Home and End take it to its ends, and `sendKnob` promises to write only a code that differs from the one the knob shows. So End should give exactly one pair of writes, id 34 then id 38, and three further presses of Right should give none. Home and Left should behave the same way at the bottom. With the switch on, the bottom still totals 500, so that is the figure I check once both ends are done.

I do not want to hard-code the upper end. The maximum can be set per fader, and the point is that the knob stops, not where it stops. I therefore read `getValue` and `getTotal` after End, expect the two writes to carry that total, and expect the value to be unchanged after the extra presses. If the top is 100, for example, both writes carry 600 and the next three presses record nothing.

The right equaliser switch, id 107, is a trap because the page writes it together with 106 but does not read it back. The read-back test already expects null from `pageShowing(107)`, but that says nothing about a report handed straight to the page's bindings. I report 0 for it, expect `show` to return false, and expect the button's state to be what it was. Then I click EQ Pass. On a fresh page the click writes 0 to both ids. If the report had slipped through, the page would probably believe the equaliser was off already and write 1 instead, so the click tells the two apart.

For the band box, `BandCell` states that text which is not a number reads as the value shown and that nothing is sent for it. I report 1000 for band 2's frequency, type "abc", "-" and "--" over it, and press Return each time. A careless parser would turn "abc" into 0 and could send the lowest frequency. The new case expects no writes, 1000 from `getValue`, and 1000 still in the band model. I choose frequency over gain because 0 is a valid gain, so a wrong zero there could pass unnoticed.

I could also compare the box's text after Return, since the cell is meant to give back what it showed. That would tie the case to which event commits a box, which still has to be checked. The value read from the cell, the model's code and the absence of writes are what matter to the unit, and they hold whether or not Return is the committing key.

The slope case grows in place, because its setup is exactly what I need. After 22 I expect no writes, since an emptied list must not be taken for a choice by the user. Then I report 20 and expect "24db" and a read-back of 20, which shows that the unknown code does not leave the list stuck. A second 22 must clear that selection again, so index -1 is also checked when it replaces a real choice and not just on the list as first built. The existing checks on -1 and 0 stay as they are.

The read-back map has a second lookup, `binding`, which promises null for an id no page shows. I check it for 107 and 900 next to a non-null result for 38, so that it agrees with `pageShowing`. A map made without pages is the other boundary: both lookups for 38 must give null there, although the same id is found once the page is in the map. I write that map with braces so that the const object is plainly initialised.

No production code has to change, and no include either: `QLineEdit` arrives through the band cell's header, and the rest is used in this file already. The fixture's `takeWrites` empties the record on each call, so every silence check covers only the steps since the previous call. In the end-of-scale loop I call it before each End or Home, which drops whatever the focusing click may have written.

@@ -74,6 +74,27 @@
   EXPECT_EQ(music.text().toStdString(), "Music Vol:    75%");
 }
 
+// Home and End reach the ends of the scale; a key press past an end has nothing new to send.
+TEST_F(FrontPageTest, MusicLevelStopsAtTheEndsOfItsScale) {
+  Fader& music = page.knob(FrontPage::MUSIC);
+  QTest::mouseClick(&music, Qt::LeftButton, {}, QPoint(1, 1));
+  const struct {
+    Qt::Key toEnd;
+    Qt::Key beyond;
+  } ends[] = {{Qt::Key_End, Qt::Key_Right}, {Qt::Key_Home, Qt::Key_Left}};
+  for (const auto& end : ends) {
+    takeWrites();
+    QTest::keyClick(&music, end.toEnd);
+    const double reached = music.getValue();
+    const int code = static_cast<int>(music.getTotal());
+    EXPECT_EQ(takeWrites(), (std::vector<Write>{{34, code}, {38, code}}));
+    for (int step = 0; step < 3; ++step) QTest::keyClick(&music, end.beyond);
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(music.getValue(), reached);
+  }
+  EXPECT_EQ(music.getTotal(), 500) << "level 0 with the switch on";
+}
+
 TEST_F(FrontPageTest, ResetWritesEveryBandThenTheFiltersInOrder) {
   QTest::mouseClick(&page.button(FrontPage::RESET), Qt::LeftButton);
   deliver();
@@ -108,6 +129,18 @@
     EXPECT_EQ(takeWrites(), (std::vector<Write>{{106, expected}, {107, expected}}));
     EXPECT_EQ(page.button(FrontPage::EQ_PASS).getState(), expected == 0 ? 1 : 2);
   }
+}
+
+// The right switch is written with the left one but never shown: had its report been taken, the
+// click after it would not write 0.
+TEST_F(FrontPageTest, ReportOfTheRightEqSwitchIsNotTaken) {
+  const int before = page.button(FrontPage::EQ_PASS).getState();
+  EXPECT_FALSE(page.bindings().show(param::FRONT.rightEqOn, 0));
+  EXPECT_TRUE(takeWrites().empty());
+  EXPECT_EQ(page.button(FrontPage::EQ_PASS).getState(), before);
+  QTest::mouseClick(&page.button(FrontPage::EQ_PASS), Qt::LeftButton);
+  deliver();
+  EXPECT_EQ(takeWrites(), (std::vector<Write>{{106, 0}, {107, 0}}));
 }
 
 TEST_F(FrontPageTest, ValuesFromTheUnitShowWithoutBeingWrittenBack) {
@@ -137,6 +170,22 @@
   EXPECT_EQ(page.bindings().shown(FRONT.leftDelay), 123);
 }
 
+// Text that is not a number reads as the frequency the band holds, and nothing is sent for it.
+TEST_F(FrontPageTest, TextThatIsNoNumberLeavesTheBandFrequency) {
+  page.bindings().show(param::FRONT.left.band(2, BAND_FREQUENCY), 1000);
+  BandCell& cell = page.cell(2);
+  QLineEdit& box = cell.box(BandCell::FIELD_FREQUENCY);
+  for (const char* const typed : {"abc", "-", "--"}) {
+    box.selectAll();
+    QTest::keyClicks(&box, QString::fromLatin1(typed));
+    QTest::keyClick(&box, Qt::Key_Return);
+    deliver();
+    EXPECT_TRUE(takeWrites().empty()) << typed;
+    EXPECT_EQ(cell.getValue(1), 1000) << typed;
+    EXPECT_EQ(page.equaliser().bandModel(2).code(BAND_FREQUENCY), 1000u) << typed;
+  }
+}
+
 // The knob stands at the start of its scale; its caption and value are the unit's.
 TEST_F(FrontPageTest, LowPassCodeBelowTheKnobsScaleIsShownAsTheUnitHoldsIt) {
   page.bindings().show(param::FRONT.left.lowPassFrequency(), 0x8000);
@@ -150,6 +199,13 @@
   page.bindings().show(param::FRONT.left.highPassSlope(), 22);
   EXPECT_EQ(page.slopeList(0).currentIndex(), -1);
   EXPECT_EQ(page.bindings().shown(param::FRONT.left.highPassSlope()), 0);
+  // A known code selects its item again, and another unknown one clears that selection.
+  page.bindings().show(param::FRONT.left.highPassSlope(), 20);
+  EXPECT_EQ(page.slopeList(0).currentText().toStdString(), "24db");
+  EXPECT_EQ(page.bindings().shown(param::FRONT.left.highPassSlope()), 20);
+  page.bindings().show(param::FRONT.left.highPassSlope(), 22);
+  EXPECT_EQ(page.slopeList(0).currentIndex(), -1);
+  EXPECT_TRUE(takeWrites().empty());
 }
 
 TEST_F(FrontPageTest, StaticTextsFollowTheLanguage) {
@@ -170,6 +226,13 @@
   EXPECT_EQ(readBack.pageShowing(850), &page);
   EXPECT_EQ(readBack.pageShowing(107), nullptr) << "the right equaliser-on flag is written, never read back";
   EXPECT_EQ(readBack.pageShowing(900), nullptr);
+  EXPECT_NE(readBack.binding(38), nullptr);
+  EXPECT_EQ(readBack.binding(107), nullptr);
+  EXPECT_EQ(readBack.binding(900), nullptr);
+  // Without pages even an id the front page shows is unknown.
+  const ReadBackMap noPages{};
+  EXPECT_EQ(noPages.pageShowing(38), nullptr);
+  EXPECT_EQ(noPages.binding(38), nullptr);
 }
 
 TEST(PageLayout, ControlsAreCreatedOnceTheBackgroundIsReadyAndMovedAfterwards) {
